Once a clip is bound to a model, the rig never picks up parts that change afterwards. If a part such as a weapon is attached after the first Bind, its track stays skipped. If a part is destroyed and replaced by another with the same name, its track drives nothing. Binding the clip again should pick up parts that have since appeared or been replaced, and a replacement should use its own pose as rest. Binding indices, the rest pose of parts that still exist, and the single warning per missing part must stay as they are.

Bind recognises a clip by its address and, for a clip it already knows, returns the stored index at once. The comment above it says so directly: `root` is not looked at again. Whatever the first call found is therefore final for that clip. A track whose part was missing holds -1 in `targets`, and calling Bind again after the part has been attached leaves that -1 in place.

The second half of the problem sits in TargetFor. It searches `targets_` by path and returns the first match without asking whether the object behind it still exists. `object` is a `Ref<GameObject>`, which resolves to null once its target is removed. After a part is destroyed, its entry still answers to its path, so even a different clip, bound for the first time after a replacement has been attached, receives the dead entry. Apply then gets null from `t.object.get()` and skips the part.

A concrete case is a "Hand/Sword" part at local position (0, 1, 0) that is destroyed and replaced by one of the same path at (0, 2, 0). A clip holds that part at (0, 4, 0) and plays with weight 0.5. Today, binding the clip again returns the old index, `obj` is null in Apply, and the new sword stays at (0, 2, 0). With the entry refreshed, `t.position` is (0, 2, 0) and `remaining[kPos]` is 0.5, so the part is written at (0, 2, 0) + (0, 2, 0) * 0.5 = (0, 3, 0).

That example also shows why the rest pose has to be taken again along with the object. If only the reference were swapped, the old rest of (0, 1, 0) would be mixed in and the result would be (0, 2.5, 0), which belongs to a part that no longer exists. The opposite rule matters just as much for a part that is still alive: its rest must not be read again, because by then its local pose may be an animated one. So a live entry returns immediately, as it does now, and the pose is read only for a new entry or one whose object is gone.

I refresh the entry in place instead of appending a second one. Clips that animate the same path share one target index, and that sharing is what makes them blend. A second entry for the path would leave other clips pointing at the dead one, and the search by path would still stop at the first. Refreshing in place means that binding any one of those clips again repairs the part for every clip that holds its index. A clip that stored -1 has no index to share, so it joins when it is itself bound again.

The natural moment for the lookup is a repeated Bind. Apply would be automatic, but it receives neither a root nor a log, and it would have to search by name every frame for parts that may never come back. Both Animation and Animator already pass their own transform and log to Bind, so the signature can stay as it is. How often each of them binds after setup still has to be checked; a component that binds only once will gain nothing until it calls Bind again.

Warnings need care, because a missing part is meant to be reported once. If the repeated Bind sent every unresolved track through TargetFor, each call would log the same line again. It therefore checks first whether the path resolves and calls TargetFor only when it does. Since both places need the rule that an empty path means the root, I put that lookup in a small file-local helper, `FindPart`. The price is a second lookup in the rare case where a part is actually picked up.

There is one more case inside TargetFor: the path is known, its object is gone, and no replacement exists. Today that returns the existing index silently, and I keep it so. The entry is harmless, since Apply skips it, and a later Bind can still refresh it. Returning -1 there would add a new warning and break the sharing described above.

For an intact clip, a repeated Bind now costs one handle check per track and no name search. Tracks whose part is missing cost one search each. Nothing allocates unless a new target is created. A destroyed part counts as present until its handle stops resolving, so a swap followed by a Bind while the old object still resolves keeps the old one; the next Bind after its removal picks up the new one.

Tests should bind a clip with a missing part, attach the part, bind again, and expect the same index, an animated part and exactly one warning. Another should replace a part and check the (0, 3, 0) result above, also through a second clip that shares the path and is not bound again. A third should bind again while a part is mid-animation and confirm that its rest pose has not moved.

@@ -3,7 +3,8 @@
  * to target entries and returns an index; Add queues samples under that index; Apply sorts them,
  * sums them layer by layer and writes the result to the parts. Clips that animate the same path
  * share one target, which is where they blend. The queue outlives Apply, so a frame has to open
- * with Begin or the previous samples count again.
+ * with Begin or the previous samples count again. Binding a clip a second time looks up the parts
+ * it lacks, so a part attached or replaced during play can join the animation.
  */
 #include "engine/anim/rig.h"
 
@@ -14,33 +15,61 @@
 
 namespace eng {
 
-// Looks the path up among the known targets first, so the rest pose is taken once: a clip bound
-// later to the same part does not mistake an animated pose for rest. Missing parts get no entry,
-// so another clip naming the same path logs its own warning.
+namespace {
+
+// The part a track path names: `root` itself for the empty path, null when there is no such part.
+Transform* FindPart(const std::string& path, Transform& root) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+}  // namespace
+
+// Looks the path up among the known targets first, so the rest pose of a living part is taken
+// once: a clip bound later to the same part does not mistake an animated pose for rest. Parts
+// missing from the start get no entry, so another clip naming the same path logs its own warning.
+// An entry whose part was destroyed is filled again in place, because other clips share its index.
 int Rig::TargetFor(const std::string& path, Transform& root, Log& log, const AnimationClip& clip) {
-    for (size_t i = 0; i < targets_.size(); ++i)
-        if (targets_[i].path == path) return int(i);
-    Transform* t = path.empty() ? &root : root.Find(path);
+    size_t slot = 0;
+    while (slot < targets_.size() && targets_[slot].path != path) ++slot;
+    const bool known = slot < targets_.size();
+    if (known && targets_[slot].object) return int(slot);
+    Transform* t = FindPart(path, root);
     if (!t) {
+        // Destroyed and not replaced: Apply skips the entry until a later Bind finds a new part.
+        if (known) return int(slot);
         log.Warning("Animation: clip \"" + clip.name + "\" animates \"" + path + "\", which \"" +
                     root.gameObject().name + "\" does not have");
         return -1;
     }
-    Target target{};
-    target.path = path;
+    if (!known) {
+        targets_.emplace_back();
+        targets_.back().path = path;
+    }
+    // A replacement brings its own rest pose; the old part's would not fit it.
+    Target& target = targets_[slot];
     target.object = Ref<GameObject>(t->gameObject());
     target.restPosition = t->localPosition();
     target.restRotation = t->localRotation();
     target.restScale = t->localScale();
-    targets_.push_back(std::move(target));
-    return int(targets_.size() - 1);
+    return int(slot);
 }
 
 // Recognises a clip by its address, so the clip has to stay alive and in place while the rig uses
-// it. For a clip already bound, `root` is not looked at again.
+// it. For a clip already bound, only tracks without a living part are looked up again in `root`;
+// the index stays the same.
 int Rig::Bind(const AnimationClip& clip, Transform& root, Log& log) {
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].clip == &clip) return int(i);
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        if (bindings_[i].clip != &clip) continue;
+        std::vector<int>& targets = bindings_[i].targets;
+        for (size_t k = 0; k < targets.size(); ++k) {
+            if (targets[k] >= 0 && targets_[size_t(targets[k])].object) continue;
+            // TargetFor warns about a missing part, and the first Bind has done that already, so
+            // it is called only when the part can be found.
+            const std::string& path = clip.tracks[k].path;
+            if (FindPart(path, root)) targets[k] = TargetFor(path, root, log, clip);
+        }
+        return int(i);
+    }
     Binding b{&clip, {}};
     b.targets.reserve(clip.tracks.size());
     // Missing parts are stored as -1 rather than left out, because index k here must match
@@ -142,6 +171,7 @@
     for (Target& t : targets_) {
         if (!t.touched) continue;
         GameObject* obj = t.object.get();
+        // The part was destroyed; its entry waits for a Bind that finds a replacement.
         if (!obj) continue;
         Transform& tr = obj->transform();
         // Channels of this part that no clip animates this frame keep their value.
